The dump-test workshop module spells each command header's identifier as a string literal where the header is declared, and again in the starters of the menus and toolbars that use it. The names of the workshop, workbench, module, configuration interface and the two workshop add-ins are repeated the same way. A misspelt literal compiles, and the dumps then show a tree nobody intended. We want a header or name mistyped where the module's functions use it to fail the build. The headers, the trees and their order must stay exactly as they are, because the golden texts depend on them.

The module links two methods through text alone. `DeclareHeaders` calls `Header("DmpAddinACmd", "DmpAddinACmd")`, and `CreateAccessTree` later calls `Starter("DmpAddinA", "DmpAddinACmd")`. The comment at the top of the namespace says that an identifier changed in one method must change in the other. That rule is only prose, and the compiler checks none of it.

A mistake here is worse than a plain lookup failure. `ZEMCmdStarter::SetCommand` is documented to make sure that its header exists, so it makes a header for an identifier that the current list does not know. A misspelt command therefore creates an extra header instead of an error. The test author then sees a golden text that differs, with little to say whether the dump or the fixture is at fault.

Take `Starter("DmpAddinA", "DmpAddinAcmd")` as an example, with a lower-case c. Under the present lines it compiles, `SetCommand` receives `DmpAddinAcmd`, and the starter ends up on a header that `DeclareHeaders` never made. With one constant per header, the same slip reads `kDmpAddinAcmd`, which is an undeclared name, so the module does not build. The correct form, `Starter("DmpAddinA", kDmpAddinACmd)`, still passes the text `DmpAddinACmd` to `SetCommand`.

I considered plain string constants for the identifiers, which would be the smallest step. They would still let me pass a node name where a header identifier belongs, because both are `const char*`. A small `DmpHeader` struct that holds the identifier, the class name and the visibility gives a header its own type. It also keeps the three facts about a header in one place, and `Header` takes exactly that struct.

The present `Starter` has two optional pointers, and this leads to the call `Starter("DmpOpen", nullptr, "DmpNew")`, where the reader has to count arguments. In fact there are two kinds of starter. One bears the identifier of its header as its name and may have an anchor. The other has a name of its own and needs a command. I make them two overloads, one that takes a `DmpHeader` first and one that takes a name and then a `DmpHeader`.

The difference between the two kinds must survive. A starter such as the one for `DmpOpen` has no command today: `SetCommand` is never called on it, and the header is found through the name. If the first overload called `SetCommand` with the identifier, the starter would gain an explicit command, `HasCommand` would answer 1 instead of 0, and a dump could show it. So that overload leaves the command unset, and its comment says so.

The overloads cannot be confused with each other. `DmpHeader` is an aggregate without constructors, so a string literal does not convert to it implicitly, and a `DmpHeader` does not convert to `const char*`. `Starter("DmpNewAgain", kDmpNew)` has one viable candidate, and so has `Starter(kDmpOpen, kDmpNew.identifier)`. The anchor stays a `const char*` because an anchor is the name of a sibling node, and here that sibling is named after its header.

One coincidence in the data is deliberate. `DmpSharedClass` is the class of the header `DmpOpen` and also the identifier of another header, whose class is `DmpOtherCmd`. I define `kDmpOpen` with `kDmpSharedClass.identifier` as its class name, so the two texts cannot drift apart and the test case cannot vanish unnoticed. The constant for `DmpSharedClass` therefore has to come before the one for `DmpOpen`. The explanation moves next to the constants.

The order of the constants must not become the order of declaration. `DeclareHeaders` keeps its explicit sequence, with `DmpNew` first, then `DmpOpen`, `DmpSharedClass` and `DmpHidden`, followed by the rest. A header registers in the current list when it is made, so a different sequence could change the rows that a test expects. For the same reason I do not loop over one common table, which would also have to separate the workshop's headers from the workbench's.

`DmpHidden` is the one header with visibility 0. The struct defaults `visible` to 1 and the constant for `DmpHidden` gives 0, so `SetVisibility(0)` is still called for that header alone. `DmpWithPointer` and `DmpWithText` keep their direct constructor calls: one passes the address of a static and the other uses a different constructor, and neither fits the struct. The pointer one takes the module name from the shared constant, as `Header` does.

The other repeated names get constants too: the module, the workshop, the workbench, the configuration interface and the two add-ins that contribute to the workshop's tree. I declare them as `constexpr char` arrays and not as pointers. An array has the same type as the literal it replaces and lives for the whole program, so `ZEMFactoryToken`, `ZEMString` and the dictionary receive what they receive today. Being constant-initialised, they are also ready when the static registrations run at load.

The macros are the limit of this approach. `ZEMImplementTIE` and `ZEMImplementExtension` turn their type argument into text with the preprocessor, so passing `kWorkbenchName` would register the text `kWorkbenchName`. They keep `TstDmpWs` and `TstDmpWb` as written, and the comment above the workbench class now says that the constant has to match them. That leaves one place of repetition instead of several.

Another limit is that a constant used in a tree but never passed to `Header` still compiles. In that case the starter refers to a correctly spelt header that was not declared. A compile-time comparison of the tree with the declarations would need the whole tree as constant data, and that is far more machinery than a fixture deserves. What this does remove is the far likelier slip, a wrong letter in one of two copies.

No new test is needed, since the existing dump tests already pin down what matters. The golden texts should match without being regenerated, because every identifier, class name, node name, anchor and add-in mark reaches the same call with the same text and in the same order. If a golden text differs after this work, the fixture has changed by mistake and the fixture should be corrected, not the expected text. The rows for `DmpOpen` and `DmpNewAgain` deserve the closest look, since they come from the two different kinds of starter.

@@ -26,16 +26,43 @@
 // Supplies a workshop and a workbench whose command trees are built in code, for the dumps to work
 // on. Static objects register both types when the module is loaded, and QueryInterface then hands
 // out the matching interface. DeclareHeaders creates the command headers and CreateAccessTree
-// builds a tree whose starters refer to them by identifier, so an identifier changed in one method
-// must change in the other. The golden texts and expected rows of the tests depend on these names
-// and on the order of the nodes.
+// builds a tree whose starters refer to them; both take a header from its constant below, so they
+// cannot spell it differently. The golden texts and expected rows of the tests depend on these
+// names and on the order of the nodes.
 constexpr IID kDmpConfiguration = {0x3e8a51c7, 0x2b14, 0x4d0a, {0x9b, 0x61, 0x07, 0x3c, 0x5d, 0xe2, 0x18, 0x4f}};
 
+// Names needed in several places. The ZEMImplement macros cannot take them and repeat the text.
+constexpr char kModuleName[] = "ZEMDmpTstWorkshop";
+constexpr char kWorkshopName[] = "TstDmpWs";
+constexpr char kWorkbenchName[] = "TstDmpWb";
+constexpr char kConfigurationInterface[] = "ZEMITstDmpConfiguration";
+constexpr char kAddinA[] = "TstDmpAddinA";
+constexpr char kAddinB[] = "TstDmpAddinB";
+
+// A command header of the module, for its declaration and for the starters that show it.
+struct DmpHeader {
+  const char* identifier;
+  const char* className;
+  int visible = 1;
+};
+
+constexpr DmpHeader kDmpNew = {"DmpNew", "DmpNewCmd"};
+// DmpSharedClass is the identifier of this header and the class of the next one. A lookup that
+// mixes up the two kinds of name would pick the wrong header.
+constexpr DmpHeader kDmpSharedClass = {"DmpSharedClass", "DmpOtherCmd"};
+constexpr DmpHeader kDmpOpen = {"DmpOpen", kDmpSharedClass.identifier};
+constexpr DmpHeader kDmpHidden = {"DmpHidden", "DmpHiddenCmd", 0};
+constexpr DmpHeader kDmpDeepCmd = {"DmpDeepCmd", "DmpDeepCmd"};
+constexpr DmpHeader kDmpAddinACmd = {"DmpAddinACmd", "DmpAddinACmd"};
+constexpr DmpHeader kDmpAddinBCmd = {"DmpAddinBCmd", "DmpAddinBCmd"};
+constexpr DmpHeader kDmpWbCmd = {"DmpWbCmd", "DmpWbCmd"};
+constexpr DmpHeader kDmpWbAddinCmd = {"DmpWbAddinCmd", "DmpWbAddinCmd"};
+
 // The pointer is not kept or returned, so nothing in this module frees a header afterwards.
-void Header(const char* identifier, const char* className, int visible = 1) {
-  auto* header = new ZEMCommandHeader(ZEMString(identifier), ZEMString("ZEMDmpTstWorkshop"), ZEMString(className),
-                                      nullptr, 1);
-  if (!visible) header->SetVisibility(0);
+void Header(const DmpHeader& declared) {
+  auto* header = new ZEMCommandHeader(ZEMString(declared.identifier), ZEMString(kModuleName),
+                                      ZEMString(declared.className), nullptr, 1);
+  if (!declared.visible) header->SetVisibility(0);
 }
 
 // Children are linked in the order of the list. Arguments are evaluated first, so nested calls
@@ -46,12 +73,19 @@
   return container;
 }
 
-// Without a command the starter carries its name alone, as DmpOpen does, whose name is also a
-// header identifier. DmpNewAgain matches no header and therefore names DmpNew as its command.
-ZEMCmdStarter* Starter(const char* name, const char* command = nullptr, const char* anchor = nullptr) {
+// A starter named like its header, as DmpOpen is. It gets no command and carries its name alone,
+// which the dumps must tell from an explicit command.
+ZEMCmdStarter* Starter(const DmpHeader& header, const char* anchor = nullptr) {
+  auto* starter = new ZEMCmdStarter(ZEMString(header.identifier), ZEMCmdAccess::Declared);
+  if (anchor) starter->SetAnchorName(ZEMString(anchor));
+  return starter;
+}
+
+// A starter with a name of its own, as DmpNewAgain has. The name matches no header, so the
+// identifier of the header is its command.
+ZEMCmdStarter* Starter(const char* name, const DmpHeader& header) {
   auto* starter = new ZEMCmdStarter(ZEMString(name), ZEMCmdAccess::Declared);
-  if (command) starter->SetCommand(ZEMString(command), 0);
-  if (anchor) starter->SetAnchorName(ZEMString(anchor));
+  starter->SetCommand(ZEMString(header.identifier), 0);
   return starter;
 }
 
@@ -73,75 +107,72 @@
     return ZEMExtension::QueryInterface(iid, out);
   }
   void DeclareHeaders() override {
-    Header("DmpNew", "DmpNewCmd");
-    // DmpSharedClass is the class of this header and the identifier of the next one, whose class
-    // is DmpOtherCmd. A lookup that mixes up the two kinds of name would pick the wrong header.
-    Header("DmpOpen", "DmpSharedClass");
-    Header("DmpSharedClass", "DmpOtherCmd");
-    Header("DmpHidden", "DmpHiddenCmd", 0);
-    Header("DmpDeepCmd", "DmpDeepCmd");
-    Header("DmpAddinACmd", "DmpAddinACmd");
-    Header("DmpAddinBCmd", "DmpAddinBCmd");
+    Header(kDmpNew);
+    Header(kDmpOpen);
+    Header(kDmpSharedClass);
+    Header(kDmpHidden);
+    Header(kDmpDeepCmd);
+    Header(kDmpAddinACmd);
+    Header(kDmpAddinBCmd);
     // Static, so that the address given to the header stays valid after this method returns.
     static int pointed = 0;
-    new ZEMCommandHeader(ZEMString("DmpWithPointer"), ZEMString("ZEMDmpTstWorkshop"), ZEMString("DmpPointerCmd"),
-                         &pointed, 1);
+    new ZEMCommandHeader(ZEMString("DmpWithPointer"), ZEMString(kModuleName), ZEMString("DmpPointerCmd"), &pointed, 1);
     new ZEMCommandHeader(ZEMString("DmpWithText"), ZEMString("DmpTextCmd"), ZEMString("an argument"), 0);
   }
   ZEMCmdWorkshop* CreateAccessTree() override {
-    auto* workshop = new ZEMCmdWorkshop(ZEMString("TstDmpWs"), ZEMCmdAccess::Declared);
+    auto* workshop = new ZEMCmdWorkshop(ZEMString(kWorkshopName), ZEMCmdAccess::Declared);
     // The header DmpNew is reached twice in this toolbar, directly and through DmpNewAgain in the
     // box. DmpOpen takes its sibling DmpNew as anchor.
     ZEMCmdContainer* tools =
-        Container("DmpTools", {Starter("DmpNew"), Starter("DmpOpen", nullptr, "DmpNew"),
+        Container("DmpTools", {Starter(kDmpNew), Starter(kDmpOpen, kDmpNew.identifier),
                                new ZEMCmdSeparator(ZEMString("DmpSep"), ZEMCmdAccess::Declared),
-                               Container("DmpBox", {Starter("DmpNewAgain", "DmpNew"), Starter("DmpSharedClass")}),
-                               Starter("DmpHidden")});
+                               Container("DmpBox", {Starter("DmpNewAgain", kDmpNew), Starter(kDmpSharedClass)}),
+                               Starter(kDmpHidden)});
     tools->AddView(3, ZEMCmdContainer::Left);
     // A workbench node serves as the derived container: it takes children like a plain container
     // but has another class, which the dumps must notice.
     auto* derived = new ZEMCmdWorkbench(ZEMString("DmpDerived"), ZEMCmdAccess::Declared);
-    derived->AddChild(Starter("DmpInsideDerived", "DmpNew"));
+    derived->AddChild(Starter("DmpInsideDerived", kDmpNew));
     tools->AddChild(derived);
     workshop->AddChild(tools);
-    workshop->AddChild(Of("TstDmpAddinA", Container("DmpAddinATools", {Starter("DmpAddinA", "DmpAddinACmd")})));
+    workshop->AddChild(Of(kAddinA, Container("DmpAddinATools", {Starter("DmpAddinA", kDmpAddinACmd)})));
     // Counting the workshop as level 1, DmpDeep is level 2, the names DmpLevel3 to DmpLevel5 give
     // their own depth, and the starter sits below them at level 6.
     workshop->AddChild(Container(
-        "DmpDeep", {Container("DmpLevel3", {Container("DmpLevel4", {Container("DmpLevel5", {Starter("DmpDeepCmd")})})})}));
+        "DmpDeep", {Container("DmpLevel3", {Container("DmpLevel4", {Container("DmpLevel5", {Starter(kDmpDeepCmd)})})})}));
     // DmpEmpty stands between the two toolbars of TstDmpAddinB, so contributions of one add-in
     // cannot be found by looking at neighbours alone.
-    workshop->AddChild(Of("TstDmpAddinB", Container("DmpAddinBTools1", {Starter("DmpAddinB1", "DmpAddinBCmd")})));
+    workshop->AddChild(Of(kAddinB, Container("DmpAddinBTools1", {Starter("DmpAddinB1", kDmpAddinBCmd)})));
     workshop->AddChild(Container("DmpEmpty", {Container("DmpEmptyBox")}));
-    workshop->AddChild(Of("TstDmpAddinB", Container("DmpAddinBTools2", {Starter("DmpAddinB2", "DmpAddinBCmd")})));
-
-    ZEMCmdContainer* file = Container("DmpFile", {Starter("DmpNew"), new ZEMCmdSeparator(ZEMCmdAccess::Declared)});
+    workshop->AddChild(Of(kAddinB, Container("DmpAddinBTools2", {Starter("DmpAddinB2", kDmpAddinBCmd)})));
+
+    ZEMCmdContainer* file = Container("DmpFile", {Starter(kDmpNew), new ZEMCmdSeparator(ZEMCmdAccess::Declared)});
     // Here an add-in contributes a single item inside the workshop's own menu; below, TstDmpAddinB
     // contributes a whole menu to the bar.
-    file->AddChild(Of("TstDmpAddinA", Starter("DmpAddinAItem", "DmpAddinACmd")));
-    ZEMCmdContainer* bar = Container("DmpMenuBar", {Container("START", {Starter("DmpStartItem", "DmpNew")}), file});
-    bar->AddChild(Of("TstDmpAddinB", Container("DmpAddinMenu", {Starter("DmpAddinBItem", "DmpAddinBCmd")})));
+    file->AddChild(Of(kAddinA, Starter("DmpAddinAItem", kDmpAddinACmd)));
+    ZEMCmdContainer* bar = Container("DmpMenuBar", {Container("START", {Starter("DmpStartItem", kDmpNew)}), file});
+    bar->AddChild(Of(kAddinB, Container("DmpAddinMenu", {Starter("DmpAddinBItem", kDmpAddinBCmd)})));
     bar->AddChild(Container("DmpNothing"));
     workshop->SetMenu(bar);
     // This node carries only the name of the workbench. The toolbars and menus come from
     // DmpWorkbench::CreateAccessTree, whose root has the same name.
-    workshop->SetWorkbench(new ZEMCmdWorkbench(ZEMString("TstDmpWb"), workshop));
+    workshop->SetWorkbench(new ZEMCmdWorkbench(ZEMString(kWorkbenchName), workshop));
     return workshop;
   }
   // The same interface name is registered for TstDmpWb at the end of the file, and the two must
   // agree for the workbench to belong to this workshop.
-  const char* GetConfigurationInterfaceName() override { return "ZEMITstDmpConfiguration"; }
+  const char* GetConfigurationInterfaceName() override { return kConfigurationInterface; }
   const char* GetAddinInterfaceName() override { return "ZEMITstDmpWsAddin"; }
 };
 ZEMImplementExtension(DmpWorkshop, CodeExtension, ZEMExtension, TstDmpWs, "ZEMDmpTstWorkshop");
 ZEMImplementTIE(ZEMIWorkshop, TstDmpWs, DmpWorkshop);
 // Nothing refers to this object; it exists for what its constructor does when the module is
 // loaded.
-[[maybe_unused]] const ZEMFactoryToken workshopToken("TstDmpWs", "TstDmpWs");
-
-// The workbench side follows the same scheme as the workshop. The name TstDmpWb is repeated in the
-// macros, the token, the dictionary entry, the tree's root and the node set by the workshop, and
-// has to stay the same in all of them.
+[[maybe_unused]] const ZEMFactoryToken workshopToken(kWorkshopName, kWorkshopName);
+
+// The workbench side follows the same scheme as the workshop. The token, the dictionary entry, the
+// tree's root and the node set by the workshop take the name TstDmpWb from kWorkbenchName. The
+// macros turn their argument into text and so repeat the name, which has to match the constant.
 class DmpWorkbench : public ZEMExtension, public ZEMIWorkbench {
   ZEMDeclareClass;
 
@@ -151,27 +182,27 @@
     return ZEMExtension::QueryInterface(iid, out);
   }
   void DeclareHeaders() override {
-    Header("DmpWbCmd", "DmpWbCmd");
-    Header("DmpWbAddinCmd", "DmpWbAddinCmd");
+    Header(kDmpWbCmd);
+    Header(kDmpWbAddinCmd);
   }
   ZEMCmdWorkbench* CreateAccessTree() override {
-    auto* workbench = new ZEMCmdWorkbench(ZEMString("TstDmpWb"), ZEMCmdAccess::Declared);
-    ZEMCmdContainer* tools = Container("DmpWbTools", {Starter("DmpWbItem", "DmpWbCmd")});
+    auto* workbench = new ZEMCmdWorkbench(ZEMString(kWorkbenchName), ZEMCmdAccess::Declared);
+    ZEMCmdContainer* tools = Container("DmpWbTools", {Starter("DmpWbItem", kDmpWbCmd)});
     tools->AddView(0, ZEMCmdContainer::Top);
     workbench->AddChild(tools);
-    workbench->AddChild(Of("TstDmpWbAddin", Container("DmpWbAddinTools", {Starter("DmpWbAddinItem", "DmpWbAddinCmd")})));
+    workbench->AddChild(Of("TstDmpWbAddin", Container("DmpWbAddinTools", {Starter("DmpWbAddinItem", kDmpWbAddinCmd)})));
     // The menu gets a starter object of its own with the same name and command as the one in the
     // toolbar, since each tree builds its own nodes.
-    workbench->SetMenu(Container("DmpWbMenuBar", {Container("DmpWbMenu", {Starter("DmpWbItem", "DmpWbCmd")})}));
+    workbench->SetMenu(Container("DmpWbMenuBar", {Container("DmpWbMenu", {Starter("DmpWbItem", kDmpWbCmd)})}));
     return workbench;
   }
   const char* GetAddinInterfaceName() override { return "ZEMITstDmpWbAddin"; }
 };
 ZEMImplementExtension(DmpWorkbench, CodeExtension, ZEMExtension, TstDmpWb, "ZEMDmpTstWorkshop");
 ZEMImplementTIE(ZEMIWorkbench, TstDmpWb, DmpWorkbench);
-[[maybe_unused]] const ZEMFactoryToken workbenchToken("TstDmpWb", "TstDmpWb");
+[[maybe_unused]] const ZEMFactoryToken workbenchToken(kWorkbenchName, kWorkbenchName);
 // The variable only gives the call a place to run during static initialisation, so the entry is in
 // the dictionary once the module is loaded.
 [[maybe_unused]] const int workbenchListed =
-    ZEMInterfaceDictionary::Register("TstDmpWb", kDmpConfiguration, "ZEMITstDmpConfiguration", nullptr);
+    ZEMInterfaceDictionary::Register(kWorkbenchName, kDmpConfiguration, kConfigurationInterface, nullptr);
 }  // namespace
